The load at start-up is one long function body. It takes the folder's lock, looks for the game, checks and repairs favsvrs.dat and fills the list, and its early returns are spread through all of that, some of them two levels deep. A maintainer must read the whole body to learn the order of the stages and which of them can end the load. Make each stage readable on its own, with the order visible in one place. The messages, the outcomes, the sequence of file operations and the way openit is called must stay as they are.

The function load() does four jobs in one body. It starts the session and judges the folder's lock, looks for the game, checks the file and perhaps repairs it, and finally splits the file into the list. Each job can end the load early, and the only separators between them are blank lines and comments. Someone who wants to know what comes after the lock has to read past every message text to find out.

The repair part shows the problem best. It sits inside if (!check.whole), and within that block there are two further conditions with returns of their own: one for a setting that forbids repair, one for a repair that failed. A third path falls out of the bottom of the block and goes on to the split. That last path is the successful repair, and nothing in the code marks it, because the reader has to notice that no return was reached.

Nothing here gives a wrong result, so I treat this as a restructuring and hold myself to identical behaviour. The reason to do it now is that the order of the stages is a safety property. The comment at the top says that nothing in the folder may be read or written before the lock is settled. A rule like that should be visible in a few lines, and at present it depends on where a statement happens to stand in a long body.

My plan is a small struct, FavouritesLoad, in the file's anonymous namespace. It holds what the stages share: the session, the list, the dialogs, the window and the settings store. The stages become the member functions takeFolder(), findGame(), ensureWhole(), repairFile() and fillList(), and run() calls them in order, except for repairFile(), which ensureWhole() calls. The members keep the names that the parameters and locals have in load(), so the statements inside each stage can move without being reworded.

Free functions would also work, but most of them would need the same three or four arguments, and the settings store would have to be passed along or built again in each stage. Today one SettingsStore serves the whole load, and I want to keep it that way. A struct with one store as a member does that and leaves the signatures short.

The stages need a way to say either "stop with this outcome" or "go on". I use std::optional<LoadOutcome>, where an empty value means that the load goes on. Returning LoadOutcome::Loaded as the signal to continue would avoid the optional, but it would be false: after the lock is taken, nothing has been loaded yet. A new enumerator in LoadOutcome is worse still, because that enum belongs to the header and every caller would see a value that openit never returns.

One detail of the optional needs care. The test in run() asks whether a value is present, not what the value is, so even an outcome whose numeric value is zero would stop the load correctly. The last stage, fillList(), returns a plain LoadOutcome, since there is nothing left to go on to. The type therefore shows which stage is the final one.

Take a folder that another copy holds. Today favourites.start() gives HeldElsewhere, the warning is shown and load() returns AlreadyOpen from the middle of its body. With the new structure takeFolder() shows the same warning and returns an optional holding AlreadyOpen, and run() returns that value at its first check. Neither findGame() nor any later stage runs, so the other copy's files are left alone as before.

Now take a file that can be read but is not whole, with Attemptrepair off. At present the code enters the !check.whole block, warns that repair is not allowed and returns Closing before favourites.repair() is reached. In the new version ensureWhole() hands the check to repairFile(), which gives the same warning and returns Closing. With Attemptrepair on and a successful repair, today's code falls out of the block and reaches favourites.load(). The new repairFile() ends with an explicit std::nullopt, ensureWhole() passes it on, and run() goes on to fillList(), which makes that same call.

Separating repairFile() from ensureWhole() removes one level of nesting and turns the fall-through into a visible return. The check is still made once and passed by reference, so the repair works from the very result that showed the damage. Checking again inside repairFile() would add a read of the file, and the two checks could disagree if the file changed between them.

The lifetime of the settings store matters a little too. Today it is created at the top of load() and destroyed when load() returns, which is before openit reads the undo path. I build FavouritesLoad as a temporary in the expression that calls run(), so the store is again gone by the end of that statement. The findGame() stage also keeps its explicit settings.sync() before it returns Closing, so writing FirstRun to disk does not depend on any destructor.

The translated texts stay character for character, with the same FavouritesLoader context, because a changed source text or context would lose its existing translation. Some of them move to a smaller indentation, but the literals are joined in the same way. I do not introduce a shorter translation helper here, since that would touch every message for a different purpose.

A few comments become false once the body is divided, and they have to change along with the code. The remark that the messages below say what cannot be written now refers to later steps, and so does the one about going on to the checks below. The comment in openit names load(), which no longer exists, so it has to name run(). The signature of openit does not change. The main window uses the returned outcome and the benchmark ignores it, and both calls compile as they are.

Tests should go through openit, since the struct is private to this file. The cases worth pinning down are the ones where a stage stops or lets the load go on: a held folder gives AlreadyOpen, a damaged file with repair forbidden gives Closing and keeps its bytes, and a damaged file with repair allowed gives one warning and then Loaded. Any existing tests of these paths should pass without modification, and that is the best check that only the structure has changed.

@@ -18,6 +18,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 // A lock file that this copy cannot judge: it must not claim that another
@@ -58,17 +60,36 @@
         .arg(why, folder);
 }
 
-LoadOutcome load(Globaliserer &g, ServerListModel &list, UserDialogs &dialogs, QWidget *window) {
-    SettingsStore settings;
-    FavouritesSession &favourites = g.favourites;
-
+// One load of favsvrs.dat: run() takes the steps in order. A step that ends the load has told the
+// user why and returns the outcome to end with; a step that returns nothing lets the load go on.
+struct FavouritesLoad {
+    FavouritesSession &favourites;
+    ServerListModel &list;
+    UserDialogs &dialogs;
+    QWidget *window;
+    SettingsStore settings{};
+
+    LoadOutcome run();
+
+    // Takes the folder's lock.
+    std::optional<LoadOutcome> takeFolder();
+    // Looks for the game, when the setting asks for it.
+    std::optional<LoadOutcome> findGame();
+    // Checks that the file is whole, and has it repaired when it is not.
+    std::optional<LoadOutcome> ensureWhole();
+    std::optional<LoadOutcome> repairFile(const FavFile::WholeCheck &check);
+    // Splits the file and puts its favourites into the list.
+    LoadOutcome fillList();
+};
+
+std::optional<LoadOutcome> FavouritesLoad::takeFolder() {
     // Before anything in the folder is read or written: while another copy
     // edits these favourites, this one must leave every file there alone.
-    // Where no lock can be made at all, the messages below say what cannot
-    // be written.
+    // Where no lock can be made at all, the messages of the later steps say
+    // what cannot be written.
     const FolderLock::Outcome locked = favourites.start(settings.read(Setting::HLPath));
     // A lock held by another copy, or one this copy cannot judge, ends the load. Every other
-    // outcome goes on to the checks below.
+    // outcome lets it go on to the next step.
     if (locked == FolderLock::Outcome::HeldElsewhere || locked == FolderLock::Outcome::Blocked) {
         // The window is hidden and the warning has no parent, so the user sees only the message
         // before the caller ends the program.
@@ -90,7 +111,10 @@
         // copy holds.
         return LoadOutcome::AlreadyOpen;
     }
-
+    return std::nullopt;
+}
+
+std::optional<LoadOutcome> FavouritesLoad::findGame() {
     // With the game check on and no game found, FirstRun is written and synced at once, so the
     // next start begins with configuration again.
     if (settings.read(Setting::CheckforHLexe) && !favourites.hasGame()) {
@@ -102,7 +126,10 @@
         settings.sync();
         return LoadOutcome::Closing;
     }
-
+    return std::nullopt;
+}
+
+std::optional<LoadOutcome> FavouritesLoad::ensureWhole() {
     const FavFile::WholeCheck check = favourites.checkWhole();
     // A false result means the file could not be checked at all; `whole` then tells nothing, so
     // the load stops with an empty list.
@@ -116,37 +143,44 @@
         return LoadOutcome::NotLoaded;
     }
 
-    if (!check.whole) {
-        // A file that is not whole is repaired only where the setting allows it. Otherwise the
-        // program closes before repair() is called, so the file is not touched.
-        if (!settings.read(Setting::Attemptrepair)) {
-            warn(dialogs, window,
-                 QCoreApplication::translate(
-                     "FavouritesLoader",
-                     "It seems this program crashed previously, damaging your "
-                     "favsvrs.dat file. You have chosen not to allow repair. The "
-                     "program will now close."));
-            return LoadOutcome::Closing;
-        }
-        warn(dialogs, window,
-             QCoreApplication::translate("FavouritesLoader",
-                                         "It seems this program crashed previously, damaging your "
-                                         "favsvrs.dat file. The file will now be repaired."));
-        // The check found above is handed on to repair().
-        const FileResult repaired = favourites.repair(check);
-        // A failed repair gives NotLoaded, as a failed check does: the list stays empty, but undo
-        // is still started for the folder.
-        if (!repaired) {
-            warn(dialogs, window,
-                 describeFileFailure(QCoreApplication::translate(
-                                         "FavouritesLoader",
-                                         "The favourites file could not be repaired, so it was "
-                                         "not loaded and will not be saved."),
-                                     repaired));
-            return LoadOutcome::NotLoaded;
-        }
-    }
-
+    if (!check.whole)
+        return repairFile(check);
+    return std::nullopt;
+}
+
+std::optional<LoadOutcome> FavouritesLoad::repairFile(const FavFile::WholeCheck &check) {
+    // A file that is not whole is repaired only where the setting allows it. Otherwise the
+    // program closes before the session's repair() is called, so the file is not touched.
+    if (!settings.read(Setting::Attemptrepair)) {
+        warn(dialogs, window,
+             QCoreApplication::translate(
+                 "FavouritesLoader",
+                 "It seems this program crashed previously, damaging your "
+                 "favsvrs.dat file. You have chosen not to allow repair. The "
+                 "program will now close."));
+        return LoadOutcome::Closing;
+    }
+    warn(dialogs, window,
+         QCoreApplication::translate("FavouritesLoader",
+                                     "It seems this program crashed previously, damaging your "
+                                     "favsvrs.dat file. The file will now be repaired."));
+    // The check that found the damage is handed on to the session's repair().
+    const FileResult repaired = favourites.repair(check);
+    // A failed repair gives NotLoaded, as a failed check does: the list stays empty, but undo
+    // is still started for the folder.
+    if (!repaired) {
+        warn(dialogs, window,
+             describeFileFailure(QCoreApplication::translate(
+                                     "FavouritesLoader",
+                                     "The favourites file could not be repaired, so it was "
+                                     "not loaded and will not be saved."),
+                                 repaired));
+        return LoadOutcome::NotLoaded;
+    }
+    return std::nullopt;
+}
+
+LoadOutcome FavouritesLoad::fillList() {
     const FavFile::SplitResult split = favourites.load(settings.read(Setting::HLVersion));
     // Nothing is appended unless the split succeeded, so a failed load adds no rows from the file.
     if (!split.result) {
@@ -162,13 +196,24 @@
     return LoadOutcome::Loaded;
 }
 
+LoadOutcome FavouritesLoad::run() {
+    // The lock comes first: no other step may touch the folder before it is settled.
+    if (const std::optional<LoadOutcome> stopped = takeFolder())
+        return *stopped;
+    if (const std::optional<LoadOutcome> stopped = findGame())
+        return *stopped;
+    if (const std::optional<LoadOutcome> stopped = ensureWhole())
+        return *stopped;
+    return fillList();
+}
+
 } // namespace
 
 LoadOutcome openit(Globaliserer &g, ServerListModel &list, UndoBuffer &undo, UserDialogs &dialogs,
                    QWidget *window) {
-    // load() returns at its first stopping point. The undo path is read afterwards, from the files
+    // run() returns at its first stopping point. The undo path is read afterwards, from the files
     // the session settled on during the load.
-    const LoadOutcome outcome = load(g, list, dialogs, window);
+    const LoadOutcome outcome = FavouritesLoad{g.favourites, list, dialogs, window}.run();
     // Loaded or not, the list changes from here on go through the undo file
     // of the folder the load chose.
     const QString undoPath = g.favourites.files().undoPath;
